When two job kinds both report a fraction between 0 and 1, the progress overlay misbehaves. The pie stalls at about two thirds of where the shown job's progress should put it, and the slow creep that keeps it alive can advance twice on one tick. A user then sees a job that looks stuck although it is nearly done. On each tick the overlay should follow one running job, still the last one in pass order, and approach its progress as if it ran alone. Its fraction and download line should come from the same moment. A single running job should look as it does today.

The overlay has room for one job: one pie, one title and one download line. Yet showOn loops over allJobKinds and runs its whole body for every kind whose value lies strictly between 0 and 1. With two running kinds, the first is drawn and then overwritten by the second in the same call. What remains on the overlay is the last running kind in pass order, so the drawing for the earlier kind is wasted.

The waste would be harmless if the body kept no state, but it does. The smoothing reads displayValue, blends it with target, and writes the result back, and there is one displayValue for all kinds. The second job therefore blends with what the first job wrote a moment earlier, not with its own value from the previous tick. The first job, in turn, finds the value that the second one left behind.

The rule that restarts the display makes this worse. When displayValue is greater than target, smoothing starts again from 0. That is sensible when a display is ahead of a new job, but two jobs at fractions far enough apart trigger it on every tick after the first. Whichever job is further along pushes displayValue above the other job's target, and the other one resets it.

Take refresh at 0.1 and install at 0.9. The targets are 0.1 and 0.9 to the power of 1.5, about 0.0316 and 0.8538. On the first tick from 0, refresh leaves 0.0211 in displayValue, and install turns that into about 0.5762. On the second tick 0.5762 is above 0.0316, so refresh resets and leaves 0.0211 again, and install arrives at 0.5762 again. The smoothed value stays there for as long as both fractions hold, well short of 0.8538. If install alone drives the smoothing, the values are about 0.5692, 0.7589 and 0.8222 on the first three ticks, and they go on towards 0.8538.

The opposite order stalls too. With refresh at 0.9 and install at 0.1, refresh raises displayValue to about 0.57, and install resets it and ends at 0.0211 on every tick. With one job per tick, install gives 0.0211 and then about 0.0281, on its way to 0.0316. So the fault does not depend on which of the two kinds is ahead.

The creep has a related problem. Each turn of the loop stores creep + creepPerTick when smoothed is above 0.01, and the next running kind reads that raised value back from the overlay. In the first example both kinds are above 0.01, so one call adds 0.0012 where creepPerTick is 0.0006. The amount is meant to be per tick, as its name says. Once the body runs once per call, that holds again without any change to the creep formula.

The natural cure is to choose the job first and do the stateful work once. I considered a separate displayValue for each kind, which would also stop the blending. However, it needs another member, it leaves the creep advancing twice, and it still draws jobs that nobody sees. Averaging the running jobs is no better, because the title and the download line name a single job, and a mixed fraction would match neither. A small function local to this source file can make the choice, so the class's interface stays as it is.

For the choice itself I keep the last running kind in pass order, because that is the one left on the overlay today. Choosing the first one would change the title and kind that users see, for no gain. The running test keeps its exact bounds: 0 means nothing to show and 1 means finished, and both are excluded. Written as a positive condition, it also still rejects a NaN, as the negated form does now. When no kind runs, the chosen job keeps a progress of 0, which fails the same test, so no extra flag is needed.

There is a smaller gap in how the values are read. The loop takes the fraction through getProgress and only later takes the download through getTransfer, each as a separate call. The engine reports from its worker thread, so a report can land between those two calls and pair an old fraction with a newer download state. Copying both while holding the lock once gives a consistent pair. The copy is cheap, and that lock is released before the overlay is touched, so it adds no nesting with the overlay's own lock.

The restart rule stays, since it still matters when the shown job changes. If install finishes while refresh is further back, the display is ahead of refresh and starts again from 0. Its comment should cover that case as well as a new job, and it belongs beside the condition. The restart also assigns displayValue, which is overwritten a few lines later under the same lock, so resetting smoothed alone is enough. Hiding the overlay becomes the alternative to showing a job, under the same visibility check as before.

A test should set refresh to 0.1 and install to 0.9, call showOn several times, and check that the shown kind is install and that the fraction passes 0.5762 and nears 0.8538, allowing for the creep. It should also check that the creep grows by creepPerTick per call, and repeat the fractions in the opposite order. A run with one job should pin today's values, since the formulas for target, smoothing and creep do not change. Finally, with every kind at 0 or 1, a visible overlay should become hidden.

@@ -1,6 +1,40 @@
 #include "ui/JobProgressDisplay.h"
 
 #include "ui/ProgressComponent.h"
+
+namespace
+{
+/** The job the overlay shows on one tick, with its fraction and download read together. */
+struct ShownJob
+{
+    JobKind kind = JobKind::refresh;
+    float progress = 0.0f;
+    TransferStatus transfer;
+};
+
+/** A job runs while its fraction lies strictly between 0 and 1. */
+bool isJobRunning (float progress)
+{
+    return progress > 0.0f && progress < 1.0f;
+}
+
+/** The last running job in pass order; its progress is 0 when none runs. */
+ShownJob findShownJob (const std::array<float, numJobKinds>& progress,
+                       const std::array<TransferStatus, numJobKinds>& transfers)
+{
+    ShownJob shown;
+
+    for (auto kind : allJobKinds)
+    {
+        const auto index = (size_t) kind;
+
+        if (isJobRunning (progress[index]))
+            shown = ShownJob { kind, progress[index], transfers[index] };
+    }
+
+    return shown;
+}
+} // namespace
 
 void JobProgressDisplay::setProgress (int jobKind, float progress)
 {
@@ -38,26 +72,30 @@
 
 void JobProgressDisplay::showOn (ProgressComponent& overlay)
 {
-    bool anyRunning = false;
+    // The overlay has room for one job, and the smoothing and the creep may move only once
+    // per tick, so the job is chosen before any of them is touched.
+    ShownJob job;
 
-    for (auto kind : allJobKinds)
     {
-        const auto value = getProgress (kind);
+        const juce::ScopedLock sl (lock);
+        job = findShownJob (jobProgress, jobTransfers);
+    }
 
-        if (! (value > 0.0f && value < 1.0f))
-            continue;
-
+    if (isJobRunning (job.progress))
+    {
         // Early fractions count for less, and each tick moves two thirds of the way to the
-        // new value; a display ahead of a new job starts again from nothing.
-        const auto target = std::pow (value, 1.5f);
+        // new value.
+        const auto target = std::pow (job.progress, 1.5f);
         float smoothed;
 
         {
             const juce::ScopedLock sl (lock);
             smoothed = displayValue;
 
+            // A display ahead of the shown job, be it a new one or one that another job
+            // had covered, starts again from nothing.
             if (smoothed > target)
-                smoothed = displayValue = 0.0f;
+                smoothed = 0.0f;
 
             smoothed = target * newValueWeight + smoothed * previousValueWeight;
             displayValue = smoothed;
@@ -71,17 +109,14 @@
             const auto shown =
                 juce::jmin (1.0f, creep + juce::jmax (0.0f, juce::jmin (1.0f, (1.0f - creep) * smoothed)));
 
-            overlay.setProgress ((int) kind, shown, titleOf (kind));
-            overlay.setTransfer (getTransfer (kind));
+            overlay.setProgress ((int) job.kind, shown, titleOf (job.kind));
+            overlay.setTransfer (job.transfer);
 
             // The creep keeps the pie moving while a job goes quiet; it shows from the next tick.
             overlay.setCreep (smoothed <= 0.01f ? 0.0f : creep + creepPerTick);
         }
-
-        anyRunning = true;
     }
-
-    if (! anyRunning && overlay.isVisible())
+    else if (overlay.isVisible())
     {
         overlay.setVisible (false);
 
